Six buttons on the environment record form have captions that don't say what they do. On the General tab, one reads "..." and another reads 'ABCDE...,abcde...'. On the Month Names tab, four read AAA, Baa, CAA and Daa, and nothing shows that the first two concern the month names and the last two the abbreviations. A user has to press them to find out, on a form full of typed values.

Please give these six buttons tooltips that state their purpose in plain words. Captions, access keys, control numbers and field order must stay as they are.

The form declares these six buttons with a bare `w.add` that passes a control number, `rt::ctl::Button`, a caption and a tab. The caption is therefore the only explanation the user gets. That is enough for a button named after its action, but these captions are pictures of a result. `LOOKUPFILE` shows "...", `FILLCASE` shows a scrap of two alphabets, and the four month buttons show "&AAA", "&Baa", "&CAA" and "&Daa".

The month buttons are the worst case. Their first letters run A, B, C, D, most likely just so that each button has its own access key, and the case of the remaining letters hints at the letter case. Nothing on the button says that `MONTHUPPER` and `MONTHPROPER` are about the full names while `MONUPPER` and `MONPROPER` are about the abbreviations. "&AAA" and "&CAA" look like two variants of one action, although they belong to two different sets of entries on the same tab.

I could write longer captions, but I don't want to. The captions carry the access keys, and `Window::find` looks a control up by its text, so a new caption could change what a lookup returns. Longer text would also need more room on a form whose width is fixed at 400 dialog units. The runtime already has a property for this, `rt::prop::Tip`, which sits beside the caption and leaves `rt::prop::Text` alone. `rt::prop::Msg` is another candidate, but a message of that kind probably needs a status bar to appear in, and a tip belongs to the button itself.

Each of the six places needs the same pair of calls: add the button, then set its tip. The file already has `entry` for a prompt and its entry, so I follow that pattern with a small helper, `tippedButton`, which takes the caption, the tip and the tab. The order inside it matters, because writing a property of a control the window does not have does nothing. A tip set before `w.add` would be lost silently. Keeping both calls in one function makes that mistake hard to repeat. A separate table of tips applied after all the controls exist would also work, but it would put the explanation far from the button it explains.

The wording needs care, because this code declares the buttons and does not handle their presses. For the month buttons I describe the set of entries and the letter case, with a sample such as JANUARY or Jan, and I do not say whether the handler rewrites the typed text or fetches fresh names. For `FILLCASE` I rely on its name, its caption and its position between the `UPPERCASE` and `LOWERCASE` entries, which together suggest that it fills both. That reading, and the one for `LOOKUPFILE` as a file chooser, should be checked against the procedure that handles the form.

Take `MONTHUPPER` as an example. With the present lines its text is "&AAA" and no tip is set, so reading `rt::prop::Tip` should give an empty string. With the new lines the text is still "&AAA" and the tip is "Month names in capitals, as in JANUARY". `MONUPPER` keeps "&CAA" and gets "Abbreviations in capitals, as in JAN", so the two buttons can now be told apart without pressing either one.

The structure of the window does not move. The helper makes exactly one `w.add` per button, with the same number, type, caption and parent, at the same point in the sequence. Field order is declaration order, so `LOOKUPFILE` still follows the `ENVIRONMENTFILE` entry, `FILLCASE` still comes between the two case entries, and the month buttons still come after the loop of twelve months. No new control number is needed.

A test should build the window through `createWindow` with `kFormModule` and `kFormWindow`, then check that all six controls have a non-empty `rt::prop::Tip` and that the four month tips differ from one another. It should also pin the captions, for example that `LOOKUPFILE` still reads "...", and check with `nextField` that `FILLCASE` still follows `UPPERCASE`. Whether the display draws a tip on a button is a separate matter that is worth one look on screen.

@@ -19,6 +19,14 @@
 void entry(rt::Window& w, int feq, const char* prompt, const char* picture, int tab) {
   w.add(kPrompt + feq, rt::ctl::Prompt, prompt, tab);
   w.add(feq, rt::ctl::Entry, picture, tab);
+}
+
+// Adds a button and its tip on a tab, for the buttons whose captions sketch a result instead of
+// naming the action. The tip is set second: a property written to a control that the window does
+// not have yet is lost.
+void tippedButton(rt::Window& w, int feq, const char* caption, const char* tip, int tab) {
+  w.add(feq, rt::ctl::Button, caption, tab);
+  w.setProp(feq, rt::prop::Tip, tip);
 }
 
 const rt::WindowResource envF(kFormModule, kFormWindow, rt::win::Window, [](rt::Window& w) {
@@ -46,7 +54,7 @@
   w.add(COUNTRY, rt::ctl::List, "", TAB1);
   w.setProp(COUNTRY, rt::prop::Format, "100L(2)|M~LocaleName~@s25@28L(2)|M~Code~@s3@40L(2)|M~LocaleID~@s8@");
   entry(w, ENVIRONMENTFILE, "Environment File:", "@s64", TAB1);
-  w.add(LOOKUPFILE, rt::ctl::Button, "...", TAB1);
+  tippedButton(w, LOOKUPFILE, "...", "Choose the environment file", TAB1);
   w.add(kPrompt + COLLATINGDROP, rt::ctl::Prompt, "Collating Options:", TAB1);
   w.add(COLLATINGDROP, rt::ctl::DropList, "@s20", TAB1);
   w.setProp(COLLATINGDROP, rt::prop::From, "None|Windows|Auto|Other");
@@ -56,7 +64,9 @@
   entry(w, PM, "PM:", "@s10", TAB1);
   entry(w, DIGRAPHS, "Digraphs:", "@s80", TAB1);
   entry(w, UPPERCASE, "Upper Case:", "@s65", TAB1);
-  w.add(FILLCASE, rt::ctl::Button, "'ABCDE...,abcde...'", TAB1);
+  // The button stands between the two entries it is for, so its tip names both.
+  tippedButton(w, FILLCASE, "'ABCDE...,abcde...'",
+               "Fill Upper Case and Lower Case with the letters of the alphabet", TAB1);
   entry(w, LOWERCASE, "Lower Case:", "@s65", TAB1);
 
   // Twelve months: i = 0 makes "Month 1:" at 100 and "Abbreviation 1:" at 120, and i = 11 makes
@@ -66,10 +76,17 @@
     entry(w, FULLMONTHNAME + i, ("Month " + n + ":").c_str(), "@s13", MONTHNAMES);
     entry(w, SHORTMONTHNAME + i, ("Abbreviation " + n + ":").c_str(), "@s13", MONTHNAMES);
   }
-  w.add(MONTHUPPER, rt::ctl::Button, "&AAA", MONTHNAMES);
-  w.add(MONTHPROPER, rt::ctl::Button, "&Baa", MONTHNAMES);
-  w.add(MONUPPER, rt::ctl::Button, "&CAA", MONTHNAMES);
-  w.add(MONPROPER, rt::ctl::Button, "&Daa", MONTHNAMES);
+  // The captions show only the letter case, and their first letters, A to D, are the access keys.
+  // The tips also say which entries a button is for: the first two buttons are for the month
+  // names, the last two for the abbreviations.
+  tippedButton(w, MONTHUPPER, "&AAA",
+               "Month names in capitals, as in JANUARY", MONTHNAMES);
+  tippedButton(w, MONTHPROPER, "&Baa",
+               "Month names with a capital first letter, as in January", MONTHNAMES);
+  tippedButton(w, MONUPPER, "&CAA",
+               "Abbreviations in capitals, as in JAN", MONTHNAMES);
+  tippedButton(w, MONPROPER, "&Daa",
+               "Abbreviations with a capital first letter, as in Jan", MONTHNAMES);
 
   w.add(BUTTONCK, rt::ctl::Check, "&Enable Button Entries", BUTTONTEXT);
   static const char* const captions[] = {"OK:", "Yes:", "No:", "Abort:", "Retry:", "Ignore:", "Cancel:", "Help:"};
